LoopbackTraffic is meant to be a known amount of traffic, but it does not always carry the rate it is asked for. A rate that is not a multiple of 50 bytes per second comes out low, and a rate from 1 to 49 sends nothing. Chunks can also leave before they are due, or be held back and merged by TCP. Please make each second's worth of chunks add up to the requested rate exactly, and have chunks leave on schedule. If the connection cannot be set up for this, Running() should report false. Rates that already divide evenly keep their chunk size.

The point of LoopbackTraffic is that a test can name a rate and compare a measurement with it. That only works if the rate on the wire is the rate in the argument. Send currently divides bytesPerSecond by kChunksPerSecond once and builds a single chunk of that size, which it then offers again and again. The comment above that line admits what follows: the division drops a remainder, and a rate below 50 gives empty chunks.

The loss is small for large rates and serious for small ones. With 250,000 bytes per second the chunk is 5,000 bytes and nothing is lost. With 120 the chunk is 2 bytes, so fifty chunks carry 100 bytes per second, a sixth less than requested. With 30 the chunk is empty, the inner while loop is never entered, and the connection stays silent although the sender thread is running.

The cause is that every chunk has to be the same size. The due times do not have this problem, because each one is computed from the chunk number n and the start, so rounding never accumulates. I want the byte counts to work the same way. If the bytes due before chunk n are n * bytesPerSecond / kChunksPerSecond, rounded down, then chunk n carries the difference between the value for n + 1 and the value for n. The remainder is carried forward instead of being dropped.

This gives a property that is easy to state and check: any 50 successive chunks carry exactly bytesPerSecond bytes. Moving n forward by 50 adds precisely bytesPerSecond to the quotient, whatever the rounding was at the starting point. So the guarantee holds from any chunk onwards, and not only for seconds counted from the start.

For 120 bytes per second the cumulative values are 0, 2, 4, 7, 9 and 12, so the chunks are 2, 2, 3, 2 and 3 bytes, and this pattern of 12 bytes repeats ten times a second. For 30 the chunks are 0, 1, 0, 1 and 1 bytes, which is 3 bytes in every five chunks and 30 in a second. For 250,000 every chunk is still 5,000 bytes, so a caller with such a rate gets the same chunk size as before.

I considered adding the whole remainder to the last chunk of each second. It would also give the right total, but it makes one chunk up to 49 bytes longer than the others, and at low rates it puts much of the traffic into one moment. Choosing a chunk count that divides the rate is worse, because the 49 to 51 chunks per window depend on the fixed 50. The cumulative form keeps the chunks within one byte of each other.

The time side has a weakness too. The present code calls Sleep once for the time that is left and then sends without looking at the clock again. Sleep works in timer ticks and can return somewhat before the requested time has passed, so a chunk may leave early and fall into the preceding window. Reading GetTickCount64 again in a loop until the due time has arrived closes that gap. Each turn of the loop asks Sleep for at least one millisecond, so it does not spin.

A late chunk must still go at once, without pushing back the ones after it. The loop keeps that: if the due time has already passed, WaitUntil returns without sleeping, and the next due time still comes from the start. Chunk 3 being ready at 75 ms and chunk 4 waiting for 80 ms remains a correct example. The comment on kChunksPerSecond should now state its condition, which is that each chunk leaves less than 20 ms after it is due.

The third way off the schedule is in the socket. The client is created and connected with default options, so Nagle's algorithm is active. A small chunk can then be held while an earlier one is unacknowledged, and several chunks leave together. Smaller chunks, which low rates now produce, make this more relevant. Setting TCP_NODELAY on client_ before connect lets each chunk go when send is called. I set it only there, because client_ is the end that Send writes to.

If setsockopt fails, I treat it like a failed socket or connect and return from the constructor. The connection would otherwise work but not keep its schedule, and for a traffic source with a promised rate that is not a usable state. It shows up as Running() being false, which a caller should check anyway. I do not expect this failure in practice on a freshly created TCP socket.

I put the arithmetic into a small ChunkSchedule class next to the constant, with the due time, the size of a chunk and the largest size. All of it is a function of the rate, the start and n, so it holds no changing state and can be constexpr. Send then reads as waiting, asking for the size and sending. The class stays in the unnamed namespace, so the header and its callers need no change.

The payload buffer needs some care. It can no longer be exactly one chunk long, because the sizes now vary. It has to hold the longest chunk, which is the rate divided by 50 and rounded up, so 3 bytes for 120 and 1 byte for 30. The inner loop must then stop at the size of the current chunk and not at the size of the buffer, otherwise every chunk would be sent at the largest size and 120 would turn into 150 bytes per second.

Empty chunks stay legitimate. At 1 byte per second, 49 of the 50 chunks carry nothing and chunk 49 carries the byte. The inner loop is simply skipped for the empty ones, and the outer loop still wakes for every chunk, so it notices stop_ as often as it does now. A rate of 0 sends nothing, which is the right answer for it.

Because the schedule can be evaluated at compile time, I can pin it down with static_assert beside the class: the uneven sizes at 120, the single byte at 1, and the unchanged 5,000 at 250,000. Those cases need neither a socket nor a clock. A run-time test could compare BytesSent() over a few seconds with an uneven rate, though it would need some tolerance for the chunk in progress. The existing traffic test compares readings of the interface totals through ReceivedPerSecond and SentPerSecond, and those functions need no change for this.

@@ -2,7 +2,8 @@
  * Runs both ends of a TCP connection in one process and measures traffic on the interfaces. The
  * constructor connects the sockets on the calling thread, then starts one thread that sends on
  * client_ at a fixed pace and one that reads from server_ and discards the bytes, so that full
- * buffers do not stall the sender. The destructor ends them in that order. Separately,
+ * buffers do not stall the sender. The destructor ends them in that order. ChunkSchedule settles
+ * what the sender sends and when, so that a second's chunks add up to the rate exactly. Separately,
  * ReadInterfaceTotals takes readings that the rate functions compare in pairs.
  */
 #include "tests/e2e/loopback_traffic_win.h"
@@ -15,14 +16,61 @@
 namespace skein::e2e {
 
 namespace {
-// 50 chunks a second: a one-second window that starts anywhere holds 49 to 51 of them.
+// 50 chunks a second: a one-second window that starts anywhere holds 49 to 51 of them, as long as
+// each leaves less than 20 ms after it is due.
 constexpr int kChunksPerSecond = 50;
+
+// When each chunk is due and how many bytes it carries. Both follow from the chunk's number,
+// counted from 0, so rounding never adds up: any 50 successive chunks carry exactly
+// bytesPerSecond bytes.
+class ChunkSchedule {
+  public:
+    constexpr ChunkSchedule(std::int64_t bytesPerSecond, ULONGLONG startMs)
+        : bytesPerSecond_(bytesPerSecond), startMs_(startMs) {}
+
+    constexpr ULONGLONG DueMs(std::int64_t n) const {
+        return startMs_ + static_cast<ULONGLONG>(n * 1000 / kChunksPerSecond);
+    }
+
+    // Sizes differ by one byte at most. Below 50 bytes per second some chunks are empty.
+    constexpr size_t Bytes(std::int64_t n) const {
+        return static_cast<size_t>(BytesBefore(n + 1) - BytesBefore(n));
+    }
+
+    // The rate divided by the number of chunks, rounded up.
+    constexpr size_t LargestBytes() const {
+        return static_cast<size_t>((bytesPerSecond_ + kChunksPerSecond - 1) / kChunksPerSecond);
+    }
+
+  private:
+    // The bytes that all chunks before chunk n carry together.
+    constexpr std::int64_t BytesBefore(std::int64_t n) const {
+        return n * bytesPerSecond_ / kChunksPerSecond;
+    }
+
+    std::int64_t bytesPerSecond_;
+    ULONGLONG startMs_;
+};
+
+// 120 bytes per second go out as 2, 2, 3, 2 and 3 bytes, over and over.
+static_assert(ChunkSchedule(120, 0).Bytes(0) == 2 && ChunkSchedule(120, 0).Bytes(2) == 3);
+static_assert(ChunkSchedule(120, 0).LargestBytes() == 3);
+// One byte per second goes out with the last chunk of the second.
+static_assert(ChunkSchedule(1, 0).Bytes(48) == 0 && ChunkSchedule(1, 0).Bytes(49) == 1);
+static_assert(ChunkSchedule(250000, 0).Bytes(7) == 5000);
 
 void CloseSocket(SOCKET& s) {
     if (s != INVALID_SOCKET) {
         closesocket(s);
         s = INVALID_SOCKET;
     }
+}
+
+// Sleep can return a little early, and a chunk sent before its time would fall into the wrong
+// window, so the clock is read again until dueMs has come. A time already past returns at once.
+void WaitUntil(ULONGLONG dueMs) {
+    for (ULONGLONG now = GetTickCount64(); now < dueMs; now = GetTickCount64())
+        Sleep(static_cast<DWORD>(dueMs - now));
 }
 } // namespace
 
@@ -47,7 +95,12 @@
         return;
 
     client_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Otherwise Nagle's algorithm may hold a small chunk back while an earlier one is not yet
+    // acknowledged, and several chunks leave together, off their schedule.
+    const BOOL noDelay = TRUE;
     if (client_ == INVALID_SOCKET ||
+        setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay) != 0 ||
         connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return;
     // The listener's backlog completes the connection before accept is called, so one thread can
@@ -82,24 +135,20 @@
 }
 
 void LoopbackTraffic::Send(std::int64_t bytesPerSecond) {
-    // 250,000 bytes per second make chunks of 5,000. The division drops a remainder, and a rate
-    // below 50 gives empty chunks, so nothing is sent.
-    const std::vector<char> chunk(static_cast<size_t>(bytesPerSecond / kChunksPerSecond), 'x');
-    const ULONGLONG start = GetTickCount64();
+    const ChunkSchedule schedule(bytesPerSecond, GetTickCount64());
+    // As long as the longest chunk; a shorter one sends only the front of it.
+    const std::vector<char> payload(schedule.LargestBytes(), 'x');
     for (std::int64_t n = 0; !stop_; ++n) {
         // Each chunk has its own moment, counted from the start, so a late chunk does not
-        // delay the ones after it and the rate does not drift.
-        const ULONGLONG due = start + static_cast<ULONGLONG>(n * 1000 / kChunksPerSecond);
-        // Chunk 3 is due 60 ms after the start; if it is ready only at 75 ms it goes at once, and
-        // chunk 4 still waits for 80.
-        const ULONGLONG now = GetTickCount64();
-        if (due > now)
-            Sleep(static_cast<DWORD>(due - now));
+        // delay the ones after it and the rate does not drift. Chunk 3 is due 60 ms after the
+        // start; if it is ready only at 75 ms it goes at once, and chunk 4 still waits for 80.
+        WaitUntil(schedule.DueMs(n));
+        const size_t bytes = schedule.Bytes(n);
         size_t offset = 0;
         // send may take only part of a chunk, so the rest is offered again from offset.
-        while (offset < chunk.size() && !stop_) {
+        while (offset < bytes && !stop_) {
             const int sent =
-                send(client_, chunk.data() + offset, static_cast<int>(chunk.size() - offset), 0);
+                send(client_, payload.data() + offset, static_cast<int>(bytes - offset), 0);
             if (sent <= 0)
                 return;
             offset += static_cast<size_t>(sent);
